The serialiser states several small things more than once. The loops that put a tag name under the case option are written out separately in three of the output classes. Node's two markup getters repeat the same guarded write, and Element's four tag getters repeat the same build-and-return body. appendStartTagPart also spells out the writing of a whole start tag for itself. A later change to one copy can easily miss the others. Please have each of these stated once, with the markup, the failure behaviour and the public interface exactly as they are today.

The clearest repetition is in the three putName functions that apply the case option. Each one compares caseType with FormatOption::TAGCASE_LOWER and FormatOption::TAGCASE_UPPER, then runs lowerAscii or upperAscii over the characters of the name. The rule is the same in all three, but one copy walks pointers behind at_, another indexes text_ from a saved position, and the third iterates over a temporary string. A reader has to compare three loop shapes to be sure that they agree.

That matters because these outputs are meant to be interchangeable. If someone adjusts the case rule in one of them and forgets another, the same element could come out with a different name depending on which output happens to write it. Nothing in the present structure prevents that, and the compiler would not notice it.

The three storage forms have one thing in common: once the name is stored, it is a contiguous run of char16_t. So I put the rule in one free function, applyTagCase, which takes the start of the run, its end and the case type, and changes the characters in place. TextOut passes at_ - name.size() and at_, AppendOut passes the part of text_ from its saved position to the end, and PartOut passes the whole of its temporary string. How each class stores the name remains its own business.

I considered a common base class for the outputs, with putName in it. That would need either virtual calls or a template base, and each class would still have to expose where its last characters lie. This is more machinery than a two-way comparison deserves. A function over a range is smaller and leaves the classes independent of each other.

Speed needs some care, because TextOut::putName is marked [[gnu::always_inline]], and a plain helper might turn into a call for each tag. I therefore give applyTagCase the same attribute. The comparisons and loops then expand where they stand today, and with TAGCASE_AS_WRITTEN the cost is still two failed comparisons.

Take the name Table as an example. Under TAGCASE_LOWER, each of the three present loops turns it into table, and under TAGCASE_UPPER into TABLE. With applyTagCase the range covers the same five characters and gives the same two results. Under TAGCASE_AS_WRITTEN neither branch runs, so Table stays Table both before and after. An empty name gives a range whose start equals its end, so the loop body does not execute. In AppendOut the range begins at from, so text that was already in the string is not touched.

The second repetition is in Node. getSource and getInnerSource both create a string, call ZynSerializer::write inside a try block, and answer an empty string when anything is thrown. They differ only in the boolean that says whether the node's own tags are written. I move that sequence into a file-local function, markupOf, which takes the node and that boolean. getSource passes true and getInnerSource passes false. For a P element that holds the text x, I expect them still to give the whole element and just x respectively, because write receives the same arguments as now.

The failure path has to survive intact. Today a partly written string is thrown away and a fresh empty one is returned, so a caller does not receive half a page as though it were complete. markupOf keeps the catch-all and the fresh string. The handler must not move up into the callers or down into write, since write also serves callers outside Node, which probably expect an exception to reach them.

The third repetition is in Element. getStartTag, getStartSource, getEndTag and getEndSource each declare a string, call one of two append functions with true or false, and return the string. The function and the flag are the only real information in them. The local function tagText takes both, so each getter becomes a single line that states exactly those two choices. appendStartTag and appendEndTag are static members with the same parameter list, so an ordinary function pointer holds either one and no template is needed. These getters do not catch exceptions today. I keep tagText separate from markupOf for that reason, because merging them would silently change what happens on a failed allocation.

The last piece is in appendStartTagPart. When Writer::startTagWithin says that the tag fits in keep characters, the function makes an AppendOut and calls Writer::putStartTag with htmlTagCase(). That is the job that appendStartTag declares for itself, so I call it there instead. Its body should be checked to make the same call with the same arguments. The early return stays, and so do the branches after it for a tag that does not surely fit. For a short tag such as <br> with a keep of 200, the whole tag is appended either way.

No declaration changes, since the new functions sit in unnamed namespaces and the members keep their signatures. Other parts of the program call appendStartTag, appendEndTag and appendStartTagPart directly, and those calls compile and behave as before. I leave getDesignSource alone, because it already only chooses between the two markup getters. The guard inside appendStartTagPart also stays, since it is what decides whether the whole tag may be written.

A test should pin down equality rather than anything new. It would set the format option to each of its three values, write an element with a mixed-case name through getStartTag, through getSource and through appendStartTagPart with a small keep, and check that the names agree. It should put the option back afterwards, because it is one setting for the whole process. It is also worth checking that appendStartTag on a string that already holds upper-case text leaves that text alone under TAGCASE_LOWER, since a wrong range start would show up there first.

@@ -16,6 +16,15 @@
 namespace {
 using zynmarkup::upperAscii;
 using zynmarkup::lowerAscii;
+
+// Puts the tag name held in [from, to) under the case option, in place: the one rule of the
+// outputs below. Always inline, as the page's walk goes through it for each tag.
+[[gnu::always_inline]] inline void applyTagCase(char16_t* from, char16_t* to, int caseType) {
+    if (caseType == FormatOption::TAGCASE_LOWER)
+        for (char16_t* c = from; c < to; ++c) *c = lowerAscii(*c);
+    else if (caseType == FormatOption::TAGCASE_UPPER)
+        for (char16_t* c = from; c < to; ++c) *c = upperAscii(*c);
+}
 
 // Where the markup goes: written into a text, or only counted.
 //
@@ -45,10 +54,7 @@
     // A tag name under the case option.
     [[gnu::always_inline]] void putName(std::u16string_view name, int caseType) {
         put(name);
-        if (caseType == FormatOption::TAGCASE_LOWER)
-            for (char16_t* c = at_ - name.size(); c < at_; ++c) *c = lowerAscii(*c);
-        else if (caseType == FormatOption::TAGCASE_UPPER)
-            for (char16_t* c = at_ - name.size(); c < at_; ++c) *c = upperAscii(*c);
+        applyTagCase(at_ - name.size(), at_, caseType);
     }
     // Text data written as markup (zynEncodeText).
     void putEncoded(std::u16string_view data) { zynEncodeTextTo(data, *this); }
@@ -100,10 +106,7 @@
     void putName(std::u16string_view name, int caseType) {
         const std::size_t from = text_.size();
         text_.append(name);
-        if (caseType == FormatOption::TAGCASE_LOWER)
-            for (std::size_t i = from; i < text_.size(); ++i) text_[i] = lowerAscii(text_[i]);
-        else if (caseType == FormatOption::TAGCASE_UPPER)
-            for (std::size_t i = from; i < text_.size(); ++i) text_[i] = upperAscii(text_[i]);
+        applyTagCase(text_.data() + from, text_.data() + text_.size(), caseType);
     }
     void putEncoded(std::u16string_view data) { zynEncodeTextTo(data, *this); }
     static constexpr bool full() { return false; }
@@ -149,10 +152,7 @@
     }
     void putName(std::u16string_view name, int caseType) {
         std::u16string cased(name);
-        for (char16_t& c : cased) {
-            if (caseType == FormatOption::TAGCASE_LOWER) c = lowerAscii(c);
-            else if (caseType == FormatOption::TAGCASE_UPPER) c = upperAscii(c);
-        }
+        applyTagCase(cased.data(), cased.data() + cased.size(), caseType);
         put(std::u16string_view(cased));
     }
     void putEncoded(std::u16string_view data) { zynEncodeTextTo(data, *this); }
@@ -496,8 +496,7 @@
                                        std::u16string& out) {
     if (Writer::startTagWithin(e, asWritten, keep)) {
         // Kept whole: written in place.
-        AppendOut to(out);
-        Writer::putStartTag(e, asWritten, htmlTagCase(), to);
+        appendStartTag(e, asWritten, out);
         return;
     }
     if (fromEnd && Writer::putStartTagTail(e, asWritten, keep, out)) return;
@@ -573,24 +572,36 @@
 
 // ---- Node and Element entry points ------------------------------------------------------
 
-std::u16string Node::getSource() const {
+namespace {
+
+// The markup of a node (with `self`, its own tags too); empty when the writing fails.
+std::u16string markupOf(const Node* n, bool self) {
     std::u16string out;
     try {
-        ZynSerializer::write(this, true, out);
+        ZynSerializer::write(n, self, out);
     } catch (...) {
         return std::u16string();
     }
     return out;
 }
 
+// One tag of an element as a text of its own; `append` is the serialiser's appendStartTag
+// or appendEndTag.
+std::u16string tagText(const Element* e, bool asWritten,
+                       void (*append)(const Element*, bool, std::u16string&)) {
+    std::u16string out;
+    append(e, asWritten, out);
+    return out;
+}
+
+}  // namespace
+
+std::u16string Node::getSource() const {
+    return markupOf(this, true);
+}
+
 std::u16string Node::getInnerSource() const {
-    std::u16string out;
-    try {
-        ZynSerializer::write(this, false, out);
-    } catch (...) {
-        return std::u16string();
-    }
-    return out;
+    return markupOf(this, false);
 }
 
 std::u16string Node::getDesignSource(bool childrenOnly) const {
@@ -598,25 +609,17 @@
 }
 
 std::u16string Element::getStartTag() const {
-    std::u16string out;
-    ZynSerializer::appendStartTag(this, false, out);
-    return out;
+    return tagText(this, false, ZynSerializer::appendStartTag);
 }
 
 std::u16string Element::getStartSource() const {
-    std::u16string out;
-    ZynSerializer::appendStartTag(this, true, out);
-    return out;
+    return tagText(this, true, ZynSerializer::appendStartTag);
 }
 
 std::u16string Element::getEndTag() const {
-    std::u16string out;
-    ZynSerializer::appendEndTag(this, false, out);
-    return out;
+    return tagText(this, false, ZynSerializer::appendEndTag);
 }
 
 std::u16string Element::getEndSource() const {
-    std::u16string out;
-    ZynSerializer::appendEndTag(this, true, out);
-    return out;
-}
+    return tagText(this, true, ZynSerializer::appendEndTag);
+}
